These tests are about projects with more than one configuration, yet the library case runs on a project with a single one, and the shared-folder case only asks that both images exist once both builds are done. A build of Release that rewrote Debug's image would pass. I want the tests to show that configurations with their own output folders are independent: a build lock refuses its own configuration while the other builds, libraries go stale and become current separately, building or compiling in Release leaves Debug's output untouched, and the future-source warning also appears for Release.

The weakness is easiest to see at the end of the shared-folder case. Once Release has its own folder, a loop builds Debug and then Release, checks each exit status, and afterwards asks that `build/asm-two.hex` and `build/release/release.hex` exist. Both questions come after both builds, so the test says nothing about what the second build did to the first one's image.

Take a concrete failure. Suppose Release's build wrote its own image and also rewrote `build/asm-two.hex`. Under the present lines both statuses are 0 and both files exist, so the test passes. If I record the bytes and the write time of Debug's image between the two builds and compare them afterwards, the changed write time fails the test, even when the bytes happen to be the same.

To do that I replace the loop with two explicit runs, because the recording has to happen between them. Debug's run becomes an `ASSERT_EQ`, and so does the existence of its image, since reading the time of a missing file would throw and hide the real reason. I also ask that `release.hex` does not exist before Release is built, which shows that Debug's build did not produce it.

The library case has the same gap in another form. It calls qorbuild on `asm-two.dcp` with no `-c`, and its set-up only sets `[CREATELIB]`, rewrites `a.s` and backdates the inputs. It therefore shows that a current library is left alone, but not that one configuration's freshness is separate from another's.

The new library case walks through the states with `--check` for both configurations. Before any build Debug and Release both give 1. After Debug is built they give 0 and 1, and after Release they give 0 and 0. Setting `inc/limits.inc` to the current time gives 1 and 1, building Release gives 1 and 0, and building Debug gives 0 and 0. A staleness check that looked at the wrong folder would get at least one of these mixed pairs wrong.

Between those states the same case runs Compile Current File on `b.s` in Release and compares Debug's `Libasm-two.a` by bytes and by write time. I deliberately do not assert what `--check` says of Release right after that compile, because whether a freshly written object makes its library look older is a question the existing checks do not settle. I look at Release again only after the header has changed, when it must be stale either way.

The set-up for this case is the one the single-configuration library case already has inline: switch `[CREATELIB]` to 1, give `a.s` a body that suits every chip, and set every input an hour back. I move it into `MakeLibrary` and `BackdateInputs` so the two cases cannot drift apart. They have to be two helpers, because adding a configuration rewrites the project file. The backdating must come after that, while the library switch must come before it so that the copied configuration is a library too.

Adding Release with its own folder also needs two steps today: the call to `AddConfiguration` and a `create_directories` for `build/release`. The concurrent c-hello case does both by hand, and three more places would now repeat them. `AddRelease` holds the pair. The shared-folder case keeps its own steps, since it starts with a deliberately shared folder and changes the project file later.

For the lock, `BuildLock` takes an image path and keeps its lock file beside the image, so it should refuse one configuration and leave the other free. The concurrent builds already suggest this, but a concurrent run cannot guarantee that the two builds really overlap. Holding the lock in the test itself makes the overlap certain, and it needs no timing.

I try it in both directions. With Release held, a build of Release must exit with 1 and print that another build of `build/release/release.hex`, below the test's folder, is running, naming `build/release/.release.hex.lock`. A build of Debug in the same moment must exit with 0 and leave its image. If the lock were taken per project instead of per image, that second build would be refused and the case would fail.

One edge needs care there. In the second round the configuration now held was built in the first round, so qorbuild might find it current and perhaps never reach the lock. I remove the image that was just built at the end of each round, so the held configuration always has work to do. This also lets me ask that the refused configuration's image is absent in both rounds.

The future-source case gets a Release run after its present checks, which stay as they are. Debug's build has already finished by then, so this shows that the warning belongs to each configuration's build and is not given once per project. I set the time of `a.s` two hours ahead again just before that run, because the expected text begins with `File has modification time 7`, and a slow first build should not eat into the margin.

I considered turning the existing cases into loops over both configuration names instead. That would replace the runs without `-c`, which are checks in their own right on a project with one configuration. It would also hide the mixed states, which are the whole point, because a loop that treats both names alike cannot expect 0 for one and 1 for the other. Separate cases keep every existing question in place.

When `ExpectUpToDate` fails, it has to say which configuration and which moment it was, since it is called six times in one test. It therefore takes a short description of the moment and prints that with the configuration's name and what qorbuild wrote. The comment at the top of the file describes what is covered, so it should mention the separation as well. All the new expectations concern behaviour qorbuild should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // qorbuild as a program on copies of the asm-two and c-hello fixtures, where a project has more
 // than one configuration or more than one build at a time: a shared output folder is refused,
 // two configurations build at once, a second build of one configuration is refused while one
-// runs; a library configuration that is current is left alone and Compile Current File keeps
-// its library whole; a source dated in the future is warned of; and a project that names no
-// board hears nothing of the installation's board definitions.
+// runs while the other one still builds; a library configuration that is current is left alone
+// and Compile Current File keeps its library whole, each configuration apart from the other; a
+// source dated in the future is warned of; and a project that names no board hears nothing of
+// the installation's board definitions.
 #include "buildsys/BuildLock.h"
 #include "tests/buildsys/support/QorbuildRun.h"
 #include "tests/support/TestFiles.h"
@@ -42,10 +43,41 @@
         test::WriteFileBytes(folder + project, text);
     }
 
+    // Adds the configuration "Release" with an output folder of its own, which is made here.
+    void AddRelease(const std::string& project) {
+        AddConfiguration(project, "Release", "build\\release\\", "release.hex");
+        fs::create_directories(folder + "build/release");
+    }
+
     void SetProjectLine(const std::string& project, const std::string& from, const std::string& to) {
         std::string text = test::ReadFileBytes(folder + project);
         Replace(text, from, to);
         test::WriteFileBytes(folder + project, text);
+    }
+
+    // Makes asm-two a library project; a configuration added afterwards is a library too.
+    void MakeLibrary() {
+        SetProjectLine("asm-two.dcp", "[CREATELIB]\r\n0\r\n", "[CREATELIB]\r\n1\r\n");
+        // A library's modules are assembled for every chip: no instruction of one family.
+        test::WriteFileBytes(folder + "a.s", "\tPUBLIC\t_main\r\n\tSEGMENT\tCODE\r\n_main\tRET\r\n");
+    }
+
+    // Makes every input older than what the builds write; called once the project is complete.
+    void BackdateInputs() {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), past);
+    }
+
+    // Checks what --check says of asm-two's Debug and Release; `when` names the moment.
+    void ExpectUpToDate(const std::string& when, bool debug, bool release) {
+        for (const char* name : {"Debug", "Release"}) {
+            const bool current = std::string(name) == "Debug" ? debug : release;
+            const test::ProgramResult check = Run({"asm-two.dcp", "-c", name, "--check"});
+            EXPECT_EQ(check.exitStatus, current ? 0 : 1) << name << " " << when << "\n"
+                                                         << check.output << check.errors;
+        }
     }
 
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -75,11 +107,17 @@
     SetProjectLine("asm-two.dcp", "[CONFIG]\r\nRelease\r\n[TARGETDIR]\r\nbuild\\\r\n",
                    "[CONFIG]\r\nRelease\r\n[TARGETDIR]\r\nbuild\\release\\\r\n");
     fs::create_directories(folder + "build/release");
-    for (const char* name : {"Debug", "Release"}) {
-        const test::ProgramResult result = Run({"asm-two.dcp", "-c", name});
-        EXPECT_EQ(result.exitStatus, 0) << name << result.output;
-    }
-    EXPECT_TRUE(Exists("build/asm-two.hex"));
+    const test::ProgramResult debug = Run({"asm-two.dcp", "-c", "Debug"});
+    ASSERT_EQ(debug.exitStatus, 0) << debug.output;
+    ASSERT_TRUE(Exists("build/asm-two.hex"));
+    EXPECT_FALSE(Exists("build/release/release.hex"));
+    // Release's build leaves Debug's image as it was.
+    const std::string image = test::ReadFileBytes(folder + "build/asm-two.hex");
+    const auto imageTime = fs::last_write_time(folder + "build/asm-two.hex");
+    const test::ProgramResult release = Run({"asm-two.dcp", "-c", "Release"});
+    EXPECT_EQ(release.exitStatus, 0) << release.output;
+    EXPECT_EQ(test::ReadFileBytes(folder + "build/asm-two.hex"), image);
+    EXPECT_EQ(fs::last_write_time(folder + "build/asm-two.hex"), imageTime);
     EXPECT_TRUE(Exists("build/release/release.hex"));
 }
 
@@ -87,8 +125,7 @@
 // compile step's files are each build's own.
 TEST_F(QorbuildConfigurations, TwoConfigurationsBuildAtOnce) {
     CopyFixture("c-hello");
-    AddConfiguration("c-hello.dcp", "Release", "build\\release\\", "release.hex");
-    fs::create_directories(folder + "build/release");
+    AddRelease("c-hello.dcp");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto debug = std::async(std::launch::async, [this] {
@@ -128,18 +165,43 @@
     EXPECT_EQ(Run({"asm-two.dcp"}).exitStatus, 0);
 }
 
+// The lock is one configuration's own: while it is held, the other configuration still builds.
+TEST_F(QorbuildConfigurations, AHeldLockRefusesItsOwnConfigurationOnly) {
+    CopyFixture("asm-two");
+    AddRelease("asm-two.dcp");
+    struct Configuration {
+        std::string name;
+        std::string targetFolder;
+        std::string hex;
+    };
+    const Configuration debug{"Debug", "build/", "asm-two.hex"};
+    const Configuration release{"Release", "build/release/", "release.hex"};
+    for (const bool debugHeld : {true, false}) {
+        const Configuration& held = debugHeld ? debug : release;
+        const Configuration& other = debugHeld ? release : debug;
+        SCOPED_TRACE(held.name + " is locked");
+        BuildLock running;
+        std::string error;
+        ASSERT_TRUE(running.Acquire(folder + held.targetFolder + held.hex, error)) << error;
+        const test::ProgramResult refused = Run({"asm-two.dcp", "-c", held.name});
+        EXPECT_EQ(refused.exitStatus, 1) << refused.errors;
+        EXPECT_EQ(refused.output, "!E Build not started: another build of " + folder + held.targetFolder + held.hex +
+                                      " is running (" + folder + held.targetFolder + "." + held.hex + ".lock)\n");
+        const test::ProgramResult built = Run({"asm-two.dcp", "-c", other.name});
+        EXPECT_EQ(built.exitStatus, 0) << built.output << built.errors;
+        EXPECT_TRUE(Exists(other.targetFolder + other.hex));
+        EXPECT_FALSE(Exists(held.targetFolder + held.hex));
+        // The next round holds this configuration's lock: it must have something to build.
+        fs::remove(folder + other.targetFolder + other.hex);
+    }
+}
+
 // A library that is current is not built again, --check says so, and Compile Current File of
 // one of its sources leaves the library with every module.
 TEST_F(QorbuildConfigurations, ACurrentLibraryIsLeftAloneAndCompileCurrentFileKeepsItWhole) {
     CopyFixture("asm-two");
-    SetProjectLine("asm-two.dcp", "[CREATELIB]\r\n0\r\n", "[CREATELIB]\r\n1\r\n");
-    // A library's modules are assembled for every chip: no instruction of one family.
-    test::WriteFileBytes(folder + "a.s", "\tPUBLIC\t_main\r\n\tSEGMENT\tCODE\r\n_main\tRET\r\n");
-    // Every input older than what the builds write.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            fs::last_write_time(entry.path(), past);
+    MakeLibrary();
+    BackdateInputs();
 
     EXPECT_EQ(Run({"asm-two.dcp", "--check"}).exitStatus, 1);
     const test::ProgramResult built = Run({"asm-two.dcp", "--fixed-clock"});
@@ -175,6 +237,39 @@
     EXPECT_EQ(Run({"asm-two.dcp", "--check"}).exitStatus, 0);
 }
 
+// Two library configurations: each is current or stale by its own files, and neither a build nor
+// Compile Current File in Release writes Debug's library.
+TEST_F(QorbuildConfigurations, EachLibraryConfigurationIsCurrentOnItsOwn) {
+    CopyFixture("asm-two");
+    MakeLibrary();
+    AddRelease("asm-two.dcp");
+    BackdateInputs();
+    ExpectUpToDate("before any build", false, false);
+
+    const test::ProgramResult debug = Run({"asm-two.dcp", "-c", "Debug", "--fixed-clock"});
+    ASSERT_EQ(debug.exitStatus, 0) << debug.output << debug.errors;
+    ExpectUpToDate("after Debug's build", true, false);
+    const std::string library = test::ReadFileBytes(folder + "build/Libasm-two.a");
+    const auto libraryTime = fs::last_write_time(folder + "build/Libasm-two.a");
+
+    const test::ProgramResult release = Run({"asm-two.dcp", "-c", "Release", "--fixed-clock"});
+    ASSERT_EQ(release.exitStatus, 0) << release.output << release.errors;
+    ExpectUpToDate("after Release's build", true, true);
+    const test::ProgramResult compiled = Run({"asm-two.dcp", "-c", "Release", "--compile", "b.s", "--fixed-clock"});
+    EXPECT_EQ(compiled.exitStatus, 0) << compiled.output;
+    EXPECT_TRUE(Contains(compiled.output, "Compiling b.s")) << compiled.output;
+
+    // A header of one source changed: each configuration is stale until it is built itself.
+    fs::last_write_time(folder + "inc/limits.inc", fs::file_time_type::clock::now());
+    ExpectUpToDate("after the header changed", false, false);
+    EXPECT_EQ(Run({"asm-two.dcp", "-c", "Release", "--fixed-clock"}).exitStatus, 0);
+    ExpectUpToDate("after Release's second build", false, true);
+    EXPECT_EQ(test::ReadFileBytes(folder + "build/Libasm-two.a"), library);
+    EXPECT_EQ(fs::last_write_time(folder + "build/Libasm-two.a"), libraryTime);
+    EXPECT_EQ(Run({"asm-two.dcp", "-c", "Debug", "--fixed-clock"}).exitStatus, 0);
+    ExpectUpToDate("after Debug's second build", true, true);
+}
+
 // A source dated in the future (a clock that runs behind, sources copied from a machine whose
 // clock runs ahead) is built every time; the build says so, as make does.
 TEST_F(QorbuildConfigurations, ASourceFromTheFutureIsWarnedOf) {
@@ -188,6 +283,14 @@
     EXPECT_TRUE(Contains(result.output, "Build completed 0 Error(s) 1 Warning(s)")) << result.output;
     // Not about files the build writes, nor about a source whose time is past.
     EXPECT_FALSE(Contains(result.output, "b.s: File has modification time")) << result.output;
+
+    // Another configuration's build warns for itself, though this one has already warned.
+    AddRelease("asm-two.dcp");
+    fs::last_write_time(folder + "a.s", fs::file_time_type::clock::now() + std::chrono::hours(2));
+    const test::ProgramResult release = Run({"asm-two.dcp", "-c", "Release", "--fixed-clock"});
+    EXPECT_EQ(release.exitStatus, 0) << release.output;
+    EXPECT_TRUE(Contains(release.output, "!W " + folder + "a.s: File has modification time 7")) << release.output;
+    EXPECT_TRUE(Contains(release.output, "Build completed 0 Error(s) 1 Warning(s)")) << release.output;
 }
 
 // A project without a board: nothing about board definitions on any run.
